The tests that compare our picture reading with Qt's own reader cover too few sizes. The opaque PNG case is 64 pixels wide, so its 24-bit rows need no padding, and the colour JPEGs, 37 and 301 wide, need only one padding byte. The test picture helper cannot make a picture one pixel wide or high at all. Please compare opaque PNGs and colour JPEGs at sizes with each row padding, down to a single pixel for JPEG. Also cover JPEGs with several long markers, no end marker, or bytes after the end. Existing checks must stay.

The point of these tests is that readPicture gives the pixels Qt's own reader gives, while keeping an opaque picture in Format_RGB888. That format is where a size matters. A QImage scan line is padded to a multiple of four bytes, and three bytes a pixel rarely come to such a multiple by themselves. A mistake in handling the padding shows only at widths that need it.

The present widths say little about this. The opaque PNG case is 64 pixels wide, which gives 192 bytes a row and no padding. Code that treated the rows as tightly packed would pass that case. The colour JPEGs use odd at 37 pixels and wide at 301 pixels, so their rows are 111 and 903 bytes, and each needs exactly one byte of padding. Two and three bytes of padding do not occur among these pictures.

The small end is missing too, and there the obstacle is the helper that draws the picture. It computes x * 255 / (width - 1) and y * 255 / (height - 1). For a width of 1, x is 0 and the divisor is 0, so the red channel is an integer division by zero, which is undefined behaviour and usually ends the test program. A case with one column or one row therefore cannot be written until that is settled.

I put qMax(1, ...) around both divisors. For width 1 the red value becomes 0 * 255 / 1, which is 0, the same value the first column has at any other width. For width 37 the divisor is still 36, so the pictures that the tests draw today keep their pixels. qMax comes with the Qt headers already in use, so no new include is needed.

A single pixel drawn this way is black, because all three channels are at the start of their run. It cannot reveal swapped channels, and I accept that. What it checks is that the picture is read at all, at the right size and in the right format. A picture one pixel wide but 17 high still has green and blue running differently down the column, so swapping those two shows there.

For the conversion from Qt's 32-bit image I add PNG cases to the existing table rather than a new test, since that loop already compares formats and pixels. Widths of 61, 62 and 63 give rows of 183, 186 and 189 bytes, padded by one, two and three bytes. One column gives a 3-byte row, padded to 4. A picture 63 wide and one row high covers the other direction. All of them should be decoded as Format_RGB32 and kept as Format_RGB888, as the 64-pixel PNG is.

Take the 62-pixel PNG as an example of the difference. Suppose a conversion wrote each row directly after the last, 186 bytes apart, into an image whose rows start 188 bytes apart. The second row would then be off by two bytes, and the error would grow with every row. At 64 pixels both distances are 192 and the same mistake is invisible.

JPEG deserves a wider sweep, because the decoder also works in blocks of 8 samples, or 16 pixels where colour is stored at half size. I choose widths on both sides of 8 and 16, plus 1 to 4, 18 and 19, so that every padding occurs more than once. The heights are 1, 2, 8, 9, 16 and 17. Each size is written at quality 75 and 100, both as a sequential and as a progressive file. That is 12 times 6 times 4, or 288 pictures, all at most 19 by 17 pixels, so the cost should be small.

The expected pixels come from Qt's reader and not from the drawn picture. JPEG is lossy, so comparing with the source would need a tolerance, and a tolerance could hide exactly the small shifts I am after. The existing colour JPEG test already works this way. I move its loop body into a fixture member, expectAsQtReads, so that the sweep and the table apply the same checks and cannot drift apart.

Every check in that body moves along: the bytes are not empty, Qt can read the file, there is no problem text, the format is Format_RGB888 and the image equals Qt's. I add one that missing is false, which the header promises for a file that exists. There is one side effect on failure. A failed ASSERT now leaves the helper and not the whole test, so the remaining cases still run. I find that more useful, and SCOPED_TRACE still names the case that failed.

The table of encodings has a few gaps of its own that belong to the same comparison. One long marker is skipped today, directly after the start of the file. With three in a row, the second and third skips begin wherever the previous one ended, so the decoder's source has to be left in a correct state after each skip. I give the marker helper a count and rename it to the plural. One marker stays as its own case, because if both fail the simpler one is easier to study.

The other gaps concern the end of the file. A file cut at three fifths is covered, but a JPEG that lacks just its last two bytes, the end marker, is a different situation: all the pixel data is present and only the finish runs out of input. The opposite is a file with 5000 further bytes after the end marker, which a decoder should leave alone. Qt's reader again says what the result must be. I also add a small picture written with both the progressive and the optimised option set.

I considered testing pictures close to the limit of 16384 x 16384 pixels and decided against it here. A picture of that size takes about 800 MB even at 24 bits, which is a heavy price for a unit test, and it says nothing about row padding. I also leave out pictures that carry an orientation tag. Whether they should be turned is a question of behaviour, not one of matching pixels.

All of this rests on readPicture already behaving as its header says: a colour JPEG and any other opaque picture that Qt decodes to 32 bits come as Format_RGB888 with the same pixels. I therefore expect the new cases to pass with the reader as it stands, though I still have to run them. If one fails, the trace gives the width, height, quality and scan type, which should be enough to tell a padding fault from a block-edge fault.

@@ -36,9 +36,10 @@
     QImage image(width, height, format);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
+            // A side of one pixel holds only the start of its run.
             image.setPixelColor(x, y,
-                QColor(x * 255 / (width - 1), y * 255 / (height - 1), (x + y) % 256,
-                    format == QImage::Format_ARGB32 ? (x * 7) % 256 : 255));
+                QColor(x * 255 / qMax(1, width - 1), y * 255 / qMax(1, height - 1),
+                    (x + y) % 256, format == QImage::Format_ARGB32 ? (x * 7) % 256 : 255));
         }
     }
     return image;
@@ -58,12 +59,12 @@
     return bytes;
 }
 
-// `jpeg` with an application marker of the greatest length right after its start: the
-// decoder skips it, across more than one read of the file.
-QByteArray withLongMarker(const QByteArray &jpeg)
+// `jpeg` with `count` application markers of the greatest length right after its start:
+// the decoder skips them, each across more than one read of the file.
+QByteArray withLongMarkers(const QByteArray &jpeg, int count)
 {
     const QByteArray marker = QByteArray("\xFF\xEF\xFF\xFF", 4) + QByteArray(0xFFFF - 2, '\x5A');
-    return jpeg.left(2) + marker + jpeg.mid(2);
+    return jpeg.left(2) + marker.repeated(count) + jpeg.mid(2);
 }
 
 class PictureFile : public ::testing::Test
@@ -76,6 +77,23 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+
+    // The colour JPEG `jpeg`, written to a file, is read in 24 bits with the pixels Qt's
+    // own reader gives.
+    void expectAsQtReads(const QByteArray &jpeg)
+    {
+        ASSERT_FALSE(jpeg.isEmpty());
+        const QString path = write(QStringLiteral("plan.jpg"), jpeg);
+        QImageReader qtReader(path, "jpeg");
+        const QImage byQt = qtReader.read();
+        ASSERT_FALSE(byQt.isNull()) << qtReader.errorString().toStdString();
+
+        const PictureRead read = readPicture(path);
+        ASSERT_EQ(read.problem, QString());
+        EXPECT_FALSE(read.missing);
+        EXPECT_EQ(read.image.format(), QImage::Format_RGB888);
+        EXPECT_EQ(read.image, byQt.convertToFormat(QImage::Format_RGB888));
     }
 
     QTemporaryDir dir;
@@ -155,6 +173,18 @@
             QImage::Format_RGB32, QImage::Format_RGB888 },
         { "opaque png.jpg", encoded(colourful(64, 48, QImage::Format_RGB32), "PNG"),
             QImage::Format_RGB32, QImage::Format_RGB888 },
+        // Rows of 183, 186, 189 and 3 bytes at 24 bits, which the image pads to a
+        // multiple of four.
+        { "png 61 wide.jpg", encoded(colourful(61, 48, QImage::Format_RGB32), "PNG"),
+            QImage::Format_RGB32, QImage::Format_RGB888 },
+        { "png 62 wide.jpg", encoded(colourful(62, 48, QImage::Format_RGB32), "PNG"),
+            QImage::Format_RGB32, QImage::Format_RGB888 },
+        { "png 63 wide.jpg", encoded(colourful(63, 48, QImage::Format_RGB32), "PNG"),
+            QImage::Format_RGB32, QImage::Format_RGB888 },
+        { "png 1 wide.jpg", encoded(colourful(1, 48, QImage::Format_RGB32), "PNG"),
+            QImage::Format_RGB32, QImage::Format_RGB888 },
+        { "png 1 high.jpg", encoded(colourful(63, 1, QImage::Format_RGB32), "PNG"),
+            QImage::Format_RGB32, QImage::Format_RGB888 },
         { "alpha png.jpg", encoded(colourful(64, 48, QImage::Format_ARGB32), "PNG"),
             QImage::Format_ARGB32, QImage::Format_ARGB32 },
         { "grey.jpg",
@@ -185,6 +215,7 @@
     const QImage odd = colourful(37, 23, QImage::Format_RGB32);
     const QImage wide = colourful(301, 97, QImage::Format_RGB32);
     const QByteArray whole = jpegWith(wide, 90, false, false);
+    const QByteArray trailer(5000, '\x5A');
     const struct
     {
         const char *name;
@@ -196,20 +227,35 @@
         { "progressive", jpegWith(wide, 80, true, false) },
         { "optimised tables", jpegWith(wide, 80, false, true) },
         { "cut short", whole.left(whole.size() * 3 / 5) },
-        { "a long marker to skip", withLongMarker(whole) },
+        { "progressive with optimised tables", jpegWith(odd, 75, true, true) },
+        { "no end marker", whole.chopped(2) },
+        { "bytes after the end", whole + trailer },
+        { "a long marker to skip", withLongMarkers(whole, 1) },
+        { "three long markers to skip", withLongMarkers(whole, 3) },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_FALSE(c.bytes.isEmpty());
-        const QString path = write(QStringLiteral("plan.jpg"), c.bytes);
-        QImageReader qtReader(path, "jpeg");
-        const QImage byQt = qtReader.read();
-        ASSERT_FALSE(byQt.isNull()) << qtReader.errorString().toStdString();
-
-        const PictureRead read = readPicture(path);
-        ASSERT_EQ(read.problem, QString());
-        EXPECT_EQ(read.image.format(), QImage::Format_RGB888);
-        EXPECT_EQ(read.image, byQt.convertToFormat(QImage::Format_RGB888));
+        expectAsQtReads(c.bytes);
+    }
+}
+
+// The rows of a 24-bit image are padded to a multiple of four bytes, and a JPEG is coded
+// in blocks of 8 or 16 pixels: the sizes here take every padding and lie on both sides of
+// a block's edge, down to a single pixel.
+TEST_F(PictureFile, ASmallColourJpegGivesThePixelsQtsReaderGives)
+{
+    for (const int width : { 1, 2, 3, 4, 7, 8, 9, 15, 16, 17, 18, 19 }) {
+        for (const int height : { 1, 2, 8, 9, 16, 17 }) {
+            const QImage image = colourful(width, height, QImage::Format_RGB32);
+            for (const int quality : { 75, 100 }) {
+                for (const bool progressive : { false, true }) {
+                    SCOPED_TRACE(::testing::Message()
+                        << width << " x " << height << " at quality " << quality
+                        << (progressive ? ", progressive" : ", sequential"));
+                    expectAsQtReads(jpegWith(image, quality, progressive, false));
+                }
+            }
+        }
     }
 }
 
